MatInverseMatrix refuses some invertible affine matrices because a large translation raises the threshold for calling a matrix singular. A tiny uniform scale placed far from the origin then has no inverse. For affine matrices, a finite translation should not influence whether an inverse exists.

MatInverseMatrix takes Scale as the largest absolute entry of the whole matrix, and the pivot limit is relative to it. The existing comment gives a limit of 1e-34 for 1e-20 times the identity, so the factor is 1e-14. Row 3 holds the translation, and it counts towards Scale like any other entry. An affine matrix is invertible exactly when its upper 3x3 part is, so the translation should have no say in that decision.

Take a uniform scale of 1e-8 with translation (1e7, 0, 0) and a last column of 0, 0, 0, 1. Today Scale is 1e7 and the limit is 1e-7, so the 1e-8 pivots are rejected. If the translation stays out of the elimination, Scale is 1 and the limit is 1e-14. The matrix then inverts to a diagonal of 1e8 with translation (-1e15, 0, 0). A plain translation by (5, 0, 0) still inverts to (-5, 0, 0).

Leaving row 3 out of Scale alone is not enough, because partial pivoting could still pick the large translation entry and leave tiny pivots behind. I therefore zero the translation in the working copy and rebuild it afterwards as minus the translation times the inverted upper part. Scaling each row separately would also help, but it would loosen the singularity test for matrices whose upper rows differ greatly in size. M is still read before InvM is written, so aliasing stays safe.

Projective matrices keep the present path, and so do matrices with a non-finite translation; otherwise an infinite entry, which now makes the limit infinite, would slip through. One borderline result flips the other way: diag(1, 1, 5e-15, 1) with a z translation of 0.01 passes today only because the translation serves as a pivot, and it will be refused. Tests should pin down the 1e-8 case, an aliased call, a singular upper part with a large translation, and a projective matrix. Last-digit rounding may shift for affine inputs, so comparisons need a tolerance.

@@ -66,14 +66,19 @@
 {
     /* Gauss-Jordan with partial pivoting on [M | I]. */
     VrnRType a[4][8];
-    // The largest absolute entry, which makes the pivot test relative: 1e-20 times the identity
-    // has a limit of 1e-34 and still inverts.
+    // The translation of an affine matrix has no bearing on whether it is singular, so it is left
+    // out of the elimination and put back at the end. An infinite or NaN one is not split off.
+    bool Affine = M[3][3] == 1;
+    for (int k = 0; k < 3; k++)
+        Affine = Affine && M[k][3] == 0 && std::isfinite(M[3][k]);
+    // The largest absolute entry of a, which makes the pivot test relative: 1e-20 times the
+    // identity has a limit of 1e-34 and still inverts.
     VrnRType Scale = 0;
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
-            a[i][j] = M[i][j];
+            a[i][j] = Affine && i == 3 && j < 3 ? 0.0 : M[i][j];
             a[i][j + 4] = i == j ? 1.0 : 0.0;
-            Scale = std::fmax(Scale, std::fabs(M[i][j]));
+            Scale = std::fmax(Scale, std::fabs(a[i][j]));
         }
     if (Scale == 0)
         return 0;
@@ -100,7 +105,12 @@
                 a[r][j] -= f * a[c][j];
         }
     }
-    // The left half is now the identity, so the right half holds the inverse.
+    // The left half is now the identity, so the right half holds the inverse. For an affine matrix
+    // its translation is still missing: minus that of M times the inverted upper 3x3 part.
+    if (Affine)
+        for (int j = 0; j < 3; j++)
+            for (int k = 0; k < 3; k++)
+                a[3][j + 4] -= M[3][k] * a[k][j + 4];
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             InvM[i][j] = a[i][j + 4];
